A file filter extension too long for its field is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one in the filter text. Over-long UTF-8 extensions should end on a whole character, so that the host gets valid text.

AddFilter copies each extension into `d.extension`, which holds 31 bytes and the terminator. When the extension is longer, `n` becomes `sizeof d.extension - 1`, whatever byte stands there. For ASCII this is harmless, because every byte is a character. In UTF-8 a character may take up to four bytes, so the cut can keep a lead byte and drop the bytes that complete it. The damaged extension then goes into the filter record, and the host's dialog probably receives malformed text from it.

I keep the truncation instead of rejecting or skipping a long extension. The present code deliberately shortens it, and an existing check expects forty letters `e` to come out as thirty-one. What needs correcting is the place of the cut. UTF-8 makes this easy: continuation bytes have the form 10xxxxxx, so if the first dropped byte is one of them, I step back until the first dropped byte starts a character. A small file-local helper that returns the byte count keeps this out of the copy loop, and the `memcpy` stays as it is.

Take thirty letters `e` followed by `é`, which is 32 bytes. Today `n` is 31, so the field ends in a lone 0xC3. With the new rule, the byte at index 31 is 0xA9, a continuation byte, so the count drops to 30 and the field holds the thirty letters alone. Eleven three-byte characters make 33 bytes: today ten characters and one stray byte are kept, afterwards exactly ten characters, 30 bytes.

An extension of at most 31 bytes is still copied whole, including one whose last character ends exactly at byte 31. If stepping back reaches the start of the text, the input is not valid UTF-8, and I fall back to the plain 31-byte cut instead of producing an empty extension, which would stand for all files. The configuration dialog passes only `kivoptions` and an empty text, so its filters do not change. A test should pin down both examples above, the exact 31-byte fit and the forty-letter ASCII case.

@@ -14,6 +14,25 @@
 
 namespace kivplugin
 {
+
+namespace
+{
+
+// The number of leading bytes of a UTF-8 text that fit in limit without cutting a character in two.
+std::size_t WholeCharacters(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte left out; a byte 10xxxxxx there continues a character begun before
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    // Only a text that is not UTF-8 gets back to 0. An empty extension would mean all files, so
+    // such a text is cut at the limit.
+    return n > 0 ? n : limit;
+}
+
+} // namespace
 
 CFileOpenSaveDialog::CFileOpenSaveDialog(std::string title) : title_(std::move(title)) {}
 
@@ -56,8 +75,9 @@
     f->filterDescription = gHost.asx->text_from_script(name.c_str(), asSessionScript);
     for (const std::string &e : list) {
         AVFileDescRec d;
-        // the field holds 31 bytes and the terminator
-        std::size_t n = e.size() < sizeof d.extension ? e.size() : sizeof d.extension - 1;
+        // the field holds 31 bytes and the terminator; a longer extension ends with the last
+        // character that fits whole
+        std::size_t n = WholeCharacters(e, sizeof d.extension - 1);
         std::memcpy(d.extension, e.data(), n);
         f->fileDescs.push_back(d);
     }
